On macOS, a descriptor that is ready for both reading and writing comes out of a single `Poller::wait` as two entries, each telling half of its state. The caller then handles the same descriptor twice, and the second entry may be stale once the first is handled. Each wait should report a descriptor at most once, with its readable, writable and failed state combined.

kqueue treats reading and writing as separate filters, so a descriptor watched for both can produce an `EVFILT_READ` event and an `EVFILT_WRITE` event in the same batch. The loop in `wait` turns each event that is not `EVFILT_USER` into its own `Readiness`, and its comment says so. `Readiness` itself has separate `readable` and `writable` flags, so one entry can carry both, but here an entry never has both set. The cost falls on the caller: the HTTP engine stops watching sockets through `forget`, so acting on the first entry can probably end the interest in a descriptor whose second entry is still waiting in the same batch.

Take descriptor 7, ready both ways with no error. Today the loop writes `{7, true, false, false}` and `{7, false, true, false}`, and `filled` grows by two. With merging it writes `{7, true, true, false}`, and `filled` grows by one. For descriptor 9, whose read event carries `EV_EOF` while its write event does not, today's entries are `{9, true, false, true}` and `{9, false, true, false}`, so only one of them shows the hang-up. The merged entry is `{9, true, true, true}`.

I do the merging while the batch is translated, in a small helper beside `change`. It looks for the descriptor among the entries already filled, starts a new entry if there is none, and then ORs in what the event says. Comparing only with the previous entry would be cheaper, but it would rely on the two events of a descriptor being adjacent, which I do not want to assume. A map would avoid the linear search, but with `kEventsPerWait` at 64 a scan over a contiguous span is short and needs no allocation. Leaving the merge to callers would make them deal with a kqueue detail that `Poller` exists to hide.

Two details need care. The caller may pass the same buffer to every wait, so a new entry has to be reset before any flags are ORed in; otherwise flags from an earlier wait would leak through. The search must also cover just the first `filled` entries, because an old entry further on could hold the same descriptor. Bounds are no harder than before: each event still adds at most one entry, so whatever keeps `ready[filled++]` in range also covers the new write. If a batch ends between the two events of a descriptor, the other half can only come from a later wait, which still leaves one entry per descriptor in each result.

A test should watch one end of a connected socket pair for both directions, write a byte to the other end, and expect one entry with both flags set and `failed` false. Running it again with the same buffer after draining the byte should give an entry that is writable but not readable, which pins down the reset. A third case with two ready descriptors should still give two entries.

@@ -21,6 +21,25 @@
     EV_SET(&event, static_cast<uintptr_t>(fd), filter, on ? EV_ADD : EV_DELETE, 0, 0, nullptr);
     // Deleting a filter that was never added (ENOENT) is the normal case of "not watched for this".
     ::kevent(queue, &event, 1, nullptr, 0, nullptr);
+}
+
+// Adds what `event` says to its descriptor's entry among the first `filled` of `ready`, or to a new entry
+// after them if the descriptor has none yet. Returns how many entries are filled now.
+std::size_t merge(std::span<Readiness> ready, std::size_t filled, const struct kevent& event) {
+    const int fd = static_cast<int>(event.ident);
+    const std::span<Readiness> known = ready.first(filled);
+    const auto found = std::ranges::find(known, fd, &Readiness::fd);
+    const bool added = found == known.end();
+    Readiness& entry = added ? ready[filled] : *found;
+    if (added) {
+        // The caller may reuse its buffer: nothing of an earlier wait may show through.
+        entry = Readiness{};
+        entry.fd = fd;
+    }
+    entry.readable = entry.readable || event.filter == EVFILT_READ;
+    entry.writable = entry.writable || event.filter == EVFILT_WRITE;
+    entry.failed = entry.failed || (event.flags & (EV_EOF | EV_ERROR)) != 0;
+    return added ? filled + 1 : filled;
 }
 
 }  // namespace
@@ -61,9 +80,8 @@
         if (event.filter == EVFILT_USER) {
             continue;
         }
-        // Read and write readiness of one descriptor arrive as two events, so as two entries.
-        ready[filled++] = Readiness{static_cast<int>(event.ident), event.filter == EVFILT_READ,
-                                    event.filter == EVFILT_WRITE, (event.flags & (EV_EOF | EV_ERROR)) != 0};
+        // Read and write readiness of one descriptor arrive as two events, but are reported as one entry.
+        filled = merge(ready, filled, event);
     }
     return filled;
 }
